Mistakes in the built-in skill table go unreported. The comments say that a duplicate slug leaves a prompt unreachable, that a misspelled category builds cleanly, and that a missing row leaves a blank entry in the skill list. Nothing reports any of these, and such a row can end up in a user's saved skills. The build should fail with a message that says which rule was broken when a row has a malformed or repeated slug, an empty name or description, an unknown category, or a prompt that is empty, badly framed by blank lines, or already used by another row.

The table of built-in skills depends on several rules that exist only as comments. The slug has to be unique, the category has to be one of four words, each prompt has to start without a blank line and end with one newline, and the array size has to match the number of rows. The comments also say what happens when a rule is broken, and in most cases the answer is that the code compiles and the mistake travels on.

This matters because the rows don't stay in memory. The skills code loops over DefaultSkillDefs and writes a file for each row from its name, description, category and DefaultInstruction(row.slug). When it fills in missing defaults it never overwrites an existing file, so a faulty header or prompt that ships once stays in a user's data directory until the defaults are reset. The cheapest moment to report such a mistake is before the program exists.

The kind of diagnostic follows from that. A log line at startup would be read by the person running the server, who can't mend a constexpr table, and it would repeat on each start. An assert inside DefaultSkillDefs would need a debug build and a call. The table is constexpr, and the slug and category comparisons are plain std::string_view operations, so static_assert can evaluate each rule and speak to the maintainer who has just made the mistake.

A static_assert over a bool only says that something is wrong somewhere in the table. I therefore want each check to return the index of the first row that breaks its rule, or kBuiltins.size() when there is none, and I want the assert to compare that result with the size. Compilers commonly print both values of a failed comparison, so the maintainer sees a row number next to the message. Where a compiler prints only the message, the rule is still named.

Take a misspelling in the last row, intent_drift, whose category is "governance". If someone types "goverance", the present code builds and DefaultSkillDefs returns a skill in a category of its own. With the checks, FirstUnknownCategory looks the word up in kCategories, doesn't find it, and returns 12, because rows are counted from 0. The assert then compares 12 with 13 and the build stops with the message about kCategories.

The second example is the array size. Raising 13 to 14 without adding a row leaves a value-initialised BuiltinSkill at index 13, and today that blank entry would be listed with an empty slug. FirstBadSlug rejects an empty slug and returns 13, which is compared with 14. The name, category and prompt checks fail on the same row too. Several messages for one cause are a little noisy, so the slug message mentions a blank row as the likely reason.

The slug rule already has a home in kSkillSlugPattern and ValidSkillSlug, and reusing it would be better than writing it twice. ValidSkillSlug is an ordinary function, however, so a static_assert can't call it, and making it constexpr would mean changing the header. I write the rule out instead: a first character from a to z, at most 64 characters in total, and only lower-case letters, digits and underscores. The comment names the pattern, so that anyone who changes the rule can find both places.

For repeats I compare each row with the rows before it and return the later one, since the later row is usually the one just added. Slugs and prompts get separate functions because the mistakes differ. With a repeated slug, DefaultInstruction returns at the first match and the second prompt is never reached. With a repeated prompt, both skills work but produce the same report, which is what happens when a row is copied and its last field is forgotten.

The prompt check covers the framing that the comment above kDailyActivity describes. It rejects an empty text, a leading newline, a missing final newline and a text that ends in two newlines. The leading newline has a real effect: reading a skill file back strips line feeds after the header, so a prompt that began with one would no longer equal its own default. Empty text matters because DefaultInstruction uses an empty view to say that the slug is unknown.

kCategories holds the four values that the struct comment already lists. I considered an enum for the category, which would make a misspelling impossible to compile. It would need a conversion back to text for SkillDef, whose category is a string, and every row would change. A short list next to the checks gives the same protection for the built-in rows, and adding a category becomes a deliberate step in one place. User skills don't pass through this table, so their categories stay free text.

Some mistakes remain out of reach. Swapping name and description leaves two non-empty strings in place, and no simple rule separates them. A length comparison would happen to work for many rows, but it would be a guess presented as a rule. The comment above the table keeps its warning about that swap, and I only adjust the sentence about a missing row, which would otherwise be false.

The other comments need the same care. The one on slug describes what a duplicate would do, so it should now say that the build refuses it. The one on category says that the compiler doesn't check the value and that a misspelling builds cleanly, and neither remains true. The comment in DefaultInstruction relies on each built-in prompt having text, and it can now point to what guarantees this.

Nothing changes at run time. The new functions are called only from static_assert, the rows keep their values and order, and DefaultInstruction keeps its comparison and its empty result. The one new include is cstddef, for std::size_t. The work for the compiler is small: the pairwise loops cover 78 pairs for 13 rows, and two prompts of different length are told apart by size before their text is compared.

The table as it stands has to pass every rule, and a successful build proves that, so the existing tests need no change. A failing row can't be covered by an ordinary unit test, because a file that trips a static_assert doesn't compile; I would try each rule by hand with one deliberately broken row. One run-time test is worth adding later: that ValidSkillSlug accepts the slug of every definition returned by DefaultSkillDefs. It would catch a change that tightens the shared slug rule but misses the copy written here.

@@ -1,5 +1,6 @@
 // The built-in skills and their default instructions.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "internal/insights/skills.h"
@@ -17,13 +18,13 @@
 struct BuiltinSkill {
   // Lookup key, compared byte for byte in DefaultInstruction. It has to be unique across the
   // table: with a duplicate, both rows would be listed but only the first row's instruction could
-  // be reached.
+  // be reached. The checks below the table refuse to build a duplicate.
   std::string_view slug;
   std::string_view name;
   std::string_view description;
-  // Plain text that the compiler doesn't check against a list, so a misspelling builds cleanly and
-  // yields a new category. The table uses four values: summary (2 rows), analysis (5), review (1)
-  // and governance (5).
+  // Plain text, but it has to be one of kCategories below, so a misspelling fails to build instead
+  // of yielding a new category. The table uses four values: summary (2 rows), analysis (5),
+  // review (1) and governance (5).
   std::string_view category;
   // Stays out of the SkillDef records; DefaultInstruction is the way to read it from outside this
   // namespace.
@@ -32,7 +33,8 @@
 
 // This and the prompts below are raw string literals, so line breaks, quotes and indentation reach
 // the reader exactly as typed. The text starts right after the opening parenthesis to avoid a
-// leading blank line, and ends with one newline. A closing parenthesis followed directly by a
+// leading blank line, and ends with one newline; FirstBadInstruction below holds every prompt in
+// the table to both. A closing parenthesis followed directly by a
 // double quote would end the literal early, so such text would need a custom delimiter. This
 // prompt tells the model that it sees session metadata only, which is why it leans on session
 // names and first messages for context.
@@ -446,8 +448,8 @@
 )";
 
 // Row order is the order DefaultSkillDefs returns. Adding a skill means raising the 13: an extra
-// row fails to compile, but a missing one leaves a blank entry that would be listed with an empty
-// slug. The fields are positional and all of one type, so swapping name and description also
+// row fails to compile, and a missing one leaves a blank entry, which FirstBadSlug below reports.
+// The fields are positional and all of one type, so swapping name and description still
 // compiles unnoticed. The doubled braces are needed because std::array wraps a plain array whose
 // elements are themselves braced lists. Rows hold views of the prompts, not copies of their text.
 constexpr std::array<BuiltinSkill, 13> kBuiltins = {{
@@ -479,6 +481,84 @@
      "Surfaces drift from stated goals and cross-agent handoffs (T4/T6/T7)", "governance", kIntentDrift},
 }};
 
+// The rules that the comments above set for the table, checked while this file compiles, so that a
+// slip in a row stops the build instead of reaching the skill list. Each First... function returns
+// the index of the first row that breaks its rule, counted from 0, or kBuiltins.size() when there
+// is none. The asserts compare that index with the size instead of testing a bool, because
+// compilers commonly print both values of a failed comparison, which points at the row to mend.
+
+// The categories a built-in skill may have. A new one is added here on purpose, which is what tells
+// it apart from a misspelling.
+constexpr std::array<std::string_view, 4> kCategories = {{"summary", "analysis", "review", "governance"}};
+
+// The rule of kSkillSlugPattern, written out because ValidSkillSlug isn't constexpr.
+constexpr std::size_t FirstBadSlug() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    const std::string_view slug = kBuiltins[i].slug;
+    if (slug.empty() || slug.size() > 64 || slug.front() < 'a' || slug.front() > 'z' ||
+        slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+      return i;
+    }
+  }
+  return kBuiltins.size();
+}
+
+// Of two rows with the same slug, reports the later one.
+constexpr std::size_t FirstRepeatedSlug() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltins[j].slug == kBuiltins[i].slug) return i;
+    }
+  }
+  return kBuiltins.size();
+}
+
+constexpr std::size_t FirstUnlabelled() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    if (kBuiltins[i].name.empty() || kBuiltins[i].description.empty()) return i;
+  }
+  return kBuiltins.size();
+}
+
+constexpr std::size_t FirstUnknownCategory() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    bool known = false;
+    for (const std::string_view category : kCategories) known = known || category == kBuiltins[i].category;
+    if (!known) return i;
+  }
+  return kBuiltins.size();
+}
+
+// A prompt has text, no blank line in front and exactly one newline at the end.
+constexpr std::size_t FirstBadInstruction() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    const std::string_view text = kBuiltins[i].instruction;
+    if (text.empty() || text.front() == '\n' || text.back() != '\n' || text.ends_with("\n\n")) return i;
+  }
+  return kBuiltins.size();
+}
+
+// Two rows with one prompt are most likely a copied row whose last field was forgotten.
+constexpr std::size_t FirstRepeatedInstruction() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltins[j].instruction == kBuiltins[i].instruction) return i;
+    }
+  }
+  return kBuiltins.size();
+}
+
+static_assert(FirstBadSlug() == kBuiltins.size(),
+              "a built-in skill's slug breaks kSkillSlugPattern (a blank row: is kBuiltins sized too large?)");
+static_assert(FirstRepeatedSlug() == kBuiltins.size(), "a built-in skill repeats the slug of an earlier row");
+static_assert(FirstUnlabelled() == kBuiltins.size(), "a built-in skill has an empty name or description");
+static_assert(FirstUnknownCategory() == kBuiltins.size(),
+              "a built-in skill's category is not in kCategories (misspelled, or new and not added there?)");
+static_assert(FirstBadInstruction() == kBuiltins.size(),
+              "a built-in skill's prompt is empty, starts with a newline or doesn't end with exactly one");
+static_assert(FirstRepeatedInstruction() == kBuiltins.size(),
+              "a built-in skill repeats the prompt of an earlier row");
+
 }  // namespace
 
 // Builds a new vector on each call, so the caller owns the result and may change it without
@@ -509,9 +589,9 @@
     // trailing space finds nothing.
     if (b.slug == slug) return b.instruction;
   }
-  // An unknown slug gives an empty view instead of an error. Since each built-in prompt has text,
-  // callers can test empty() to tell the cases apart. The view's data() is null here, so it must
-  // not be handed to code expecting a C string.
+  // An unknown slug gives an empty view instead of an error. FirstBadInstruction refuses a built-in
+  // prompt without text, so callers can test empty() to tell the cases apart. The view's data() is
+  // null here, so it must not be handed to code expecting a C string.
   return {};
 }
 
